A word can stay marked as wrong until the program ends although the dictionary would now accept it. If "Kernel" has been checked and rejected, and the user then ignores "kernel" or adds it to the personal list, "Kernel" is still reported as wrong, because the earlier rejection is simply repeated. The same happens to a word whose check failed with a library error: the failure is remembered as a misspelling. Accepting a word should let the dictionary judge its other upper and lower case spellings afresh, and a failed check should not be remembered.

The speller remembers each answer in `known`, a hash from dictionary form to bool, and `isCorrect` returns a remembered answer before it asks Enchant. That is sound as long as a stored answer stays true for the whole run. A stored `true` does, because accepting more words gives no reason to reject one that was fine. A stored `false` may not, and the present code has two ways of holding on to one that it should not trust.

The first is in `accept`, which passes the word to the library and then inserts `true` under exactly that form. The hash compares keys with case, so a rejection stored for the same letters in another case is untouched. Suppose "Kernel" opens a sentence and the check returns 1, so `known` holds "Kernel" as `false`. The user then accepts "kernel", and `known` gains "kernel" as `true`. The next `isCorrect("Kernel")` finds the old `false` and returns it without a library call, even though the dictionary has learned a new word since that answer was given.

The second is in `isCorrect`, where the result of `check` is reduced to `== 0` before it is stored. A return of -1 is an error, not a verdict on the word, yet it becomes `false` in the cache just as a return of 1 does. If the library would answer 0 for the same word a moment later, nobody asks it, and the word stays wrong until the program ends.

For the first cause I will have `accept` drop the rejections whose key equals the accepted form without regard to case, and then insert `true` as it does now. After accepting "kernel", the entry for "Kernel" is gone, so the next check goes to the library and its fresh answer is stored. I do not want to store `true` for the case variants myself. Enchant probably accepts a capitalised form of a lower-case word but not the reverse, so accepting "Kernel" should not silently make "kernel" right. That rule belongs to the library, and asking again respects it whatever it is.

Clearing every rejection on each accept would be simpler, but it would send all the unknown words of a long text back to the library each time the user ignores one name. Limiting it to the same letters keeps the extra calls to a handful. The walk over the hash is linear, which is fine for something that happens once per user action and not once per checked word. `QHash::erase` returns the next iterator and does not rehash, so removing entries during the walk is safe. `QString::compare` with `Qt::CaseInsensitive` also matches accented letters, so "È" and "è" count as the same letter.

For the second cause I will keep the integer result and return `false` early when it is negative, before anything is stored. The caller still gets the same answer for that call, so a failing check looks no different at that moment. The cost is that a word which always fails reaches the library at every check. I accept that, since errors should be rare and a remembered failure hides a recovery. Results of 0 and above are stored as they are today.

The comments on the cache need to follow, because they say that each form reaches the library once and that an error is cached as wrong. The class description also says that a word costs the library once per run. That remains the normal case, with these two exceptions, and the signatures callers rely on do not change.

A test should check "Kernel", accept "kernel", and check "Kernel" again, expecting the second check to reach the library and its answer to be returned. `open` takes the name of the library to load, so a small stand-in library that counts calls could serve. With it, a check that returns -1 and then 0 should give `false` and then `true`, a word rejected with 1 should still be asked only once while nothing is accepted, and accepting one word should leave the rejection of an unrelated word in place.

@@ -1,9 +1,11 @@
 /*
  * Loads Enchant 2 at run time with QLibrary, resolves its functions into a table of pointers, then
  * opens a broker and one dictionary, all held in Library, which the speller owns. Checks and
- * accepted words go through a word's dictionary form and a per-run cache of answers, so each form
- * reaches the library once. Accepting a word stores it in the cache as correct; a word added to
- * the personal list is also passed, in the same form, to PersonalWordLists.
+ * accepted words go through a word's dictionary form and a per-run cache of answers, so a form
+ * reaches the library again only when its answer may have changed or its check failed. Accepting a
+ * word stores it in the cache as correct and drops the wrong answers cached for the same letters
+ * in another case; a word added to the personal list is also passed, in the same form, to
+ * PersonalWordLists.
  */
 #include "EnchantSpeller.h"
 
@@ -72,8 +74,22 @@
     Broker *broker = nullptr;
     Dict *dict = nullptr;
     // The cache is keyed by dictionary form; accept() sets true so that isCorrect answers without
-    // the library afterwards.
+    // the library afterwards. A false is kept only while it can be trusted: accept() drops those
+    // it may have overturned, and a check that failed is not stored.
     QHash<QString, bool> known;
+
+    // Drops the wrong answers cached for form in any letter case: once "kernel" is accepted, the
+    // library may accept "Kernel" too. Which cases it accepts is its own rule, so they are asked
+    // again rather than set to true here.
+    void forgetRejections(const QString &form)
+    {
+        for (auto it = known.begin(); it != known.end();) {
+            if (!it.value() && it.key().compare(form, Qt::CaseInsensitive) == 0)
+                it = known.erase(it);
+            else
+                ++it;
+        }
+    }
 
     // add: to this run's words, or to the personal list.
     void accept(const QString &word, void (*add)(Dict *, const char *, ssize_t))
@@ -83,6 +99,8 @@
         const QString form = ProseWords::dictionaryForm(word);
         const QByteArray utf8 = form.toUtf8();
         add(dict, utf8.constData(), utf8.size());
+        // Only after add: an answer given before it may no longer hold.
+        forgetRejections(form);
         known.insert(form, true);
     }
 
@@ -137,9 +155,13 @@
     if (known != m_library->known.cend())
         return *known;
     const QByteArray utf8 = form.toUtf8();
-    // Enchant answers 0 for a known word, more than 0 for an unknown one and less than 0 on error;
-    // anything but 0 counts as wrong and is cached so.
-    const bool correct = m_library->f.check(m_library->dict, utf8.constData(), utf8.size()) == 0;
+    // Enchant answers 0 for a known word, more than 0 for an unknown one and less than 0 on error.
+    const int answer = m_library->f.check(m_library->dict, utf8.constData(), utf8.size());
+    // An error is no verdict on the word: it counts as wrong this time, but is not cached, so that
+    // the next check asks the library again.
+    if (answer < 0)
+        return false;
+    const bool correct = answer == 0;
     m_library->known.insert(form, correct);
     return correct;
 }
